The ExactFlux tests spend much of their run time on flux integrations whose answer they already have. For every flux point, the 16-panel face integration runs once to compare with the cone and again to check convergence. The finer-rule check of the cube average integrates at 64 points, although problem 1 is symmetric about its diagonal and many of those points share one flux. Please cut this repeated work so the suite is cheaper to run. Every comparison and tolerance should survive. It is fine if the two per-point checks report as one test.

The expensive operation in these tests is `PointByFaces`. With `panels` 16 and `order` 8 it places 128 points along each edge of a face, so 16384 points on each face, and each of them needs an optical depth along its ray. With 48 panels the count per face is nine times larger. What I can reduce here, without touching the integrator, is the number of times the tests ask for a flux they already know.

The first repetition is exact. `Agree` calls `PointByFaces(GetParam().point)`, and the defaults of that function are 16 panels and order 8. `FacesConverge` then calls `PointByFaces(GetParam().point, 16, 8)` on the same problem and the same point and names the result `coarse`. These are the same integration with the same arguments, done twice for each flux case.

I fold the two bodies into one parameterised test, `AgreeAndFacesConverge`. It computes `faces` once at 16 and 8, then `cone`, then `fine` at 48 and 8. The positivity check, the cone comparison at 1e-4 and the convergence comparison at 5e-5 all stay, with their failure messages. They are all `EXPECT_` macros, so a failure in one still lets the others report. For problem 1 at (5, 5, 5), the present code does two 16-panel face integrations and one 48-panel one, and the new code does one of each.

I considered keeping two tests and storing the value in static fixture state. That helps only when both tests run in the same process, and a runner that starts each test separately would gain nothing. It also ties one test to state left by another. The cost of merging is that `Agree` and `FacesConverge` no longer exist as separate names, so an exact filter on either has to change, and the two can no longer run in parallel with each other. I accept that for a single shared local variable.

I write 16 and 8 explicitly instead of relying on the defaults. The value now serves as the coarse side of the convergence check, and if somebody later raised the default to 48 panels, that check would compare a number with itself. With the arguments spelled out, both comparisons keep the meaning they have today.

The second repetition is less obvious. `CubeAverageMatchesAFinerRule` divides the order-2 average by the order-4 average at (55, 55, 55). The header describes `CubeAverage` as the `order`^3-point product rule over `PointByFaces`, so this costs 8 plus 64 face integrations. Problem 1 looks the same when its axes are exchanged, and the centre lies on the diagonal, so two nodes whose coordinates are permutations of each other have the same flux. Of the 64 nodes, only 20 are distinct in that sense.

So I compute the finer mean in a small helper, `DiagonalCubeMean`, which visits only the index triples with i <= j <= k and multiplies each by its number of orderings. The triple (0, 0, 3) counts three times, (0, 1, 2) six times and (2, 2, 2) once. That gives 4 triples with weight 1, 12 with weight 3 and 4 with weight 6, which adds up to 64. The nodes and weights are the closed forms of the four-point Gauss-Legendre rule, with the weights halved so that they sum to 1 and the result is a mean. The check then needs 28 integrations at 16 panels instead of 72. Lowering the finer rule to order 3 would also save time, but it would weaken the reference, so I leave the order at 4.

The one thing this could lose is coverage of `CubeAverage` at order 4, since the finer-rule check no longer calls it there. I therefore add a test that compares `CubeAverage` at order 4 directly with the helper, using only 2 panels per edge. Coarse faces make the flux itself less accurate, but both sides use the same coarse rule, so they should differ only by rounding, and I can ask for 1e-9 where the old comparison allowed 5e-5. The same test also guards the symmetry argument: a wrong ordering count, a wrong weight or an asymmetry in problem 1 would show up there.

That new test runs at centre coordinates 5 and 55, one inside the source and one in the shield. For each centre it does 64 plus 20 integrations, but 2 panels cost one sixty-fourth of 16 panels, so both centres together amount to fewer than three integrations at the usual resolution. The saving in the finer-rule check is 44, so most of it remains.

The helper is valid only for problem 1 and centres on the diagonal, so its comment says so, and it takes a single coordinate instead of a full point, which makes an off-diagonal centre impossible to pass. I leave the test that the cube average tends to the point value as it is. It exercises `CubeAverage` itself at 32 panels for three cube sides, and its gaps are small enough that I do not want to lower its resolution or route it through the helper.

@@ -37,25 +37,49 @@
 
 class TwoIntegrations : public ::testing::TestWithParam<FluxCase> {};
 
-TEST_P(TwoIntegrations, Agree) {
+// One test for both checks: the integration over the faces that the cone is
+// compared with is also the coarse side of the convergence check.
+TEST_P(TwoIntegrations, AgreeAndFacesConverge) {
   const Problem problem(GetParam().problem, Case::kAbsorber);
   const ExactFlux exact(problem);
-  const double faces = exact.PointByFaces(GetParam().point);
+  const double faces = exact.PointByFaces(GetParam().point, 16, 8);
   const double cone = exact.PointByCone(GetParam().point);
+  const double fine = exact.PointByFaces(GetParam().point, 48, 8);
   EXPECT_GT(faces, 0.0);
   EXPECT_NEAR(cone / faces, 1.0, 1e-4) << faces << " " << cone;
-}
-
-TEST_P(TwoIntegrations, FacesConverge) {
-  const Problem problem(GetParam().problem, Case::kAbsorber);
-  const ExactFlux exact(problem);
-  const double coarse = exact.PointByFaces(GetParam().point, 16, 8);
-  const double fine = exact.PointByFaces(GetParam().point, 48, 8);
-  EXPECT_NEAR(coarse / fine, 1.0, 5e-5) << coarse << " " << fine;
+  EXPECT_NEAR(faces / fine, 1.0, 5e-5) << faces << " " << fine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TwoIntegrations,
                          ::testing::ValuesIn(kFluxCases));
+
+// The mean of PointByFaces over the cube of side d centred on (c, c, c), by
+// the 4^3-point Gauss-Legendre product rule, for problem 1 only. Exchanging
+// axes changes neither that problem nor the cube, so the nodes that are
+// permutations of one another share one flux: 20 integrations, not 64.
+double DiagonalCubeMean(const ExactFlux& exact, double c, double d, int panels,
+                        int facesOrder) {
+  const double inner = std::sqrt(3.0 / 7 - 2.0 / 7 * std::sqrt(1.2));
+  const double outer = std::sqrt(3.0 / 7 + 2.0 / 7 * std::sqrt(1.2));
+  const double nodes[] = {-outer, -inner, inner, outer};
+  // Halved, so that they sum to 1.
+  const double innerWeight = (18 + std::sqrt(30.0)) / 72;
+  const double outerWeight = (18 - std::sqrt(30.0)) / 72;
+  const double weights[] = {outerWeight, innerWeight, innerWeight, outerWeight};
+  double mean = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i; j < 4; ++j) {
+      for (int k = j; k < 4; ++k) {
+        const int orderings = i == k ? 1 : (i == j || j == k) ? 3 : 6;
+        const Point r{c + d / 2 * nodes[i], c + d / 2 * nodes[j],
+                      c + d / 2 * nodes[k]};
+        mean += orderings * weights[i] * weights[j] * weights[k] *
+                exact.PointByFaces(r, panels, facesOrder);
+      }
+    }
+  }
+  return mean;
+}
 
 // The cube's mean differs from the point value by (d^2 / 24) times the
 // Laplacian of the flux: a quarter as much for half the side, and nothing
@@ -77,8 +101,20 @@
   const Problem problem(1, Case::kAbsorber);
   const ExactFlux exact(problem);
   const Point p{55, 55, 55};
-  EXPECT_NEAR(exact.CubeAverage(p, 1.0, 2) / exact.CubeAverage(p, 1.0, 4), 1.0,
-              5e-5);
+  const double finer = DiagonalCubeMean(exact, 55, 1.0, 16, 8);
+  EXPECT_NEAR(exact.CubeAverage(p, 1.0, 2) / finer, 1.0, 5e-5);
+}
+
+// At order 4 CubeAverage is the same rule over all 64 nodes. Both sides take
+// the same faces, so coarse ones do: only rounding may tell them apart.
+TEST(ExactFlux, CubeAverageMatchesTheRuleByOrderings) {
+  const Problem problem(1, Case::kAbsorber);
+  const ExactFlux exact(problem);
+  for (const double c : {5.0, 55.0}) {
+    const Point p{c, c, c};
+    const double mean = DiagonalCubeMean(exact, c, 1.0, 2, 8);
+    EXPECT_NEAR(exact.CubeAverage(p, 1.0, 4, 2, 8) / mean, 1.0, 1e-9) << c;
+  }
 }
 
 // Optical depths along paths whose regions are known by hand.
